A described file can be split into any number of extents, but the volume builder only writes correct headers while the file's retrieval pointers fit in one header. With more pointers, the map claims more words than it has room for and part of the file cannot be found, so no test can use a heavily fragmented file. Such files should be mapped completely, using Files-11 extension headers that are numbered after the described files and marked in use. If the volume has too few headers, Build should refuse with a length_error before it writes any block. Volumes whose files fit in one header each must come out unchanged.

WriteHeader puts all the retrieval pointers of a file into one block. The map area starts its pointers at byte 102, and byte 101 declares room for 204 words, which ends right before the checksum at byte 510. A pointer takes two words, so one header holds 102 of them. The loop that writes the pointers never compares its index p with that limit, so it continues at the same stride however many there are.

A file with 103 extents of one block each shows the first failure. The last pointer goes to byte 510 of the header. Its first two bytes are then replaced by the checksum, and its block number lands in the first word of the next block. Byte 100 says 206 words are in use while byte 101 says 204 is the maximum. A reader sees a header that contradicts itself, and the last block of the file is lost.

With 130 extents it gets stranger, because the words in use are stored in one byte. Twice 130 is 260, which becomes 4 after the cast, so the header claims two pointers for a file of 130 blocks. The block count at byte 20 still says 130. Tests of the reading side would see a damaged volume although the description was perfectly reasonable.

Files-11 has a regular answer to this: the extension header. The map area begins at byte 92 with a segment number, and the words at bytes 94 and 96 hold the file number and sequence number of the next header. Today those bytes stay zero because the block is cleared first, and zero is also the right value for a file without an extension. The builder therefore already writes a valid last segment, and only the continuation is missing.

Simply refusing more than 102 pointers would be a smaller change. It would stop the bad image, but it would still leave fragmented files out of reach of the tests. Merging adjacent extents into fewer pointers is also wrong here, because a description that asks for several extents with no gap wants several pointers on disk. I prefer to write what the description says and let the map continue.

Every extension header needs a file number, because the number selects the header block. The described files already have numbers that callers use, so I cannot insert new ones between them. The extension headers take the numbers after the last node, file by file in node order. WriteHeader can work out where its own run starts by adding up the extension headers of the nodes before it, so the builder needs no new state.

I split the work into small functions in the unnamed namespace. PointersOf turns extents into pointers and keeps the rule that an extent longer than 256 blocks takes several. ExtensionHeaders divides the pointer count less one by 102, which gives 0 for 102 pointers, 1 for 103 and 2 for 205. Both the header check and the writing use these functions, so they cannot disagree about how many headers a file takes.

Each header of a file gets the same area offsets, protection bytes, name, type, version, creation stamp and map format, but its own number at bytes 2 and 4. The record attributes, the block count and the end of file describe the whole file, so I put them in the first header only. A reader probably takes them from there. The copied name makes it easy to tell in a dump which file an extension belongs to.

For the 103-extent file, suppose it is file 6 and the last one described. Its header now has 204 at byte 100 and the number 7 at bytes 94 and 96. Header 7 has segment number 1 at byte 92 and 2 at byte 100, and its single pointer names the last extent. Its own link words stay zero, which ends the chain. With 130 extents the first header still holds 204 words and the second holds 56.

For a file of up to 102 pointers the loop over further headers does not run. The same values go to the same offsets as before, and the checksum covers the same 255 words, so that header is byte for byte what it was. This matters because the mount tests patch bytes 100 and 103 of the bitmap file's header directly, and those offsets must keep their meaning.

The index bitmap needs attention too. It currently sets one bit per node, which would leave the extension headers marked free although they hold part of a file. Node numbers run from 1 without holes and the extensions follow directly, so setting the first bits up to the total count covers both. For a volume without extensions that total is the number of nodes, and the bitmap is the same as today.

Running out of headers is the new way to fail. The existing check against fmax_ sits in the final loop, after the index bitmap is filled and while headers are already being written. I move it up beside the volume size check, which still comes first, and keep its text. A second check covers the case where the files fit but their extensions do not, and it has its own text. The segment number is one byte, so a file that needs more than 255 extensions is refused as well. A description with more than 102 pointers for one file and no spare header used to get through Build and now throws, which I think is right.

The patching setters need little. They find a block from a header number, so the number of an extension header works with them as it stands, and a test can read that number from the word at byte 94. I say so in a comment, because a damaged extension is an obvious case for a test to want. FixHeaderChecksum can share the function that seals a header when it is first written.

A test should pin down the boundary: 102 extents give no link, 103 give one extension and 205 give two. It should walk the links, collect the pointers and compare them with DataLbn for every virtual block, then check the checksum of each header and the bits in the index bitmap. Another case should set fmax so that the files fit but the extension does not, and expect a length_error. Whether the program's own reader follows these links still has to be checked, and this gives tests a volume to check it with.

@@ -3,8 +3,9 @@
  * entries, then Build turns them into blocks. Build first gives files their extents, because the
  * headers, directory contents and both bitmaps are derived from those extents. Node i of the list
  * holds file number i + 1, and the same number selects the file's header block and its bit in the
- * index bitmap. The later setters patch the finished bytes in place, so they need Build to have
- * sized the image.
+ * index bitmap. A file with more retrieval pointers than one header holds goes on in extension
+ * headers, which take the numbers after the last node. The later setters patch the finished bytes
+ * in place, so they need Build to have sized the image.
  */
 #include "tests/support/volume_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -49,6 +51,85 @@
   return s;
 }
 
+// Room for 204 words of pointers, which fills bytes 102 to 509 of a header, right up to the
+// checksum. A pointer takes two words.
+constexpr int kMapWords = 204;
+constexpr int kHeaderPointers = kMapWords / 2;
+
+// One retrieval pointer: `count` blocks, 1 to 256, from `lbn` on.
+struct MapPointer {
+  int lbn;
+  int count;
+};
+
+// The pointers of a file's extents, in the order of its virtual blocks. A pointer holds its count
+// less one in a single byte, so a longer extent takes several: 600 blocks become 256, 256 and 88,
+// stored as 255, 255 and 87.
+std::vector<MapPointer> PointersOf(const std::vector<std::pair<int, int>>& ext) {
+  std::vector<MapPointer> out;
+  for (auto [lbn, count] : ext) {
+    for (int done = 0; done < count; done += 256) {
+      out.push_back({lbn + done, std::min(256, count - done)});
+    }
+  }
+  return out;
+}
+
+// The headers a file needs after its first one: none for 102 pointers, one for 103, two for 205.
+int ExtensionHeaders(const std::vector<std::pair<int, int>>& ext) {
+  const int pointers = static_cast<int>(PointersOf(ext).size());
+  return pointers == 0 ? 0 : (pointers - 1) / kHeaderPointers;
+}
+
+// Clears a header block and fills in what all headers of one file have alike, together with the
+// header's own number.
+void StartHeader(uint8_t* h, int number, const FileDesc& f) {
+  std::memset(h, 0, 512);
+  // Area offsets are in words: 23 puts the name area at byte 46, and 46 puts the map area at byte
+  // 92.
+  h[0] = 23;
+  h[1] = 46;
+  Put(h, 2, static_cast<uint16_t>(number));
+  Put(h, 4, static_cast<uint16_t>(number));
+  Put(h, 6, 0x0101);
+  h[8] = 1;
+  h[9] = 1;
+  h[12] = static_cast<uint8_t>(f.ucha | (f.contiguous ? 0x80 : 0));
+  for (int i = 0; i < 3; ++i) Put(h, 46 + 2 * i, R50(f.name, 3 * static_cast<size_t>(i)));
+  Put(h, 52, R50(f.type, 0));
+  Put(h, 54, f.version);
+  std::memcpy(h + 71, f.crdt.data(), std::min<size_t>(7, f.crdt.size()));
+  std::memcpy(h + 78, f.crti.data(), std::min<size_t>(6, f.crti.size()));
+  h[98] = 1;
+  h[99] = 3;
+  h[101] = kMapWords;
+}
+
+// Stores as many pointers as one header holds, beginning with number `first` of the list. Returns
+// the number of the first pointer that is still to be stored.
+size_t PutPointers(uint8_t* h, const std::vector<MapPointer>& pointers, size_t first) {
+  const size_t n = std::min<size_t>(kHeaderPointers, pointers.size() - first);
+  for (size_t i = 0; i < n; ++i) {
+    const MapPointer& p = pointers[first + i];
+    uint8_t* q = h + 102 + 4 * i;
+    q[0] = 0;
+    q[1] = static_cast<uint8_t>(p.count - 1);
+    Put(q, 2, static_cast<uint16_t>(p.lbn));
+  }
+  h[100] = static_cast<uint8_t>(2 * n);
+  return first + n;
+}
+
+// Names header `next` as the one that continues the map: its file number, then its sequence
+// number, which is the same in this builder. Both stay zero in the last header of a file.
+void LinkHeader(uint8_t* h, int next) {
+  Put(h, 94, static_cast<uint16_t>(next));
+  Put(h, 96, static_cast<uint16_t>(next));
+}
+
+// Stores the checksum. Any later change of the header makes it wrong.
+void SealHeader(uint8_t* h) { Put(h, 510, Sum(h, 255)); }
+
 }  // namespace
 
 std::vector<uint8_t> Records(const std::vector<std::string>& records) {
@@ -158,20 +239,14 @@
   }
 }
 
+// Writes the file's header and, when its pointers do not fit there, its extension headers. Build
+// has made sure that there are enough headers.
 void VolumeBuilder::WriteHeader(const Node& n) {
   uint8_t* h = Block(HeaderLbn(n.fnum));
-  std::memset(h, 0, 512);
   const FileDesc& f = n.desc;
-  // Area offsets are in words: 23 puts the name area at byte 46, and 46 puts the map area at byte
-  // 92.
-  h[0] = 23;
-  h[1] = 46;
-  Put(h, 2, static_cast<uint16_t>(n.fnum));
-  Put(h, 4, static_cast<uint16_t>(n.fnum));
-  Put(h, 6, 0x0101);
-  h[8] = 1;
-  h[9] = 1;
-  h[12] = static_cast<uint8_t>(f.ucha | (f.contiguous ? 0x80 : 0));
+  StartHeader(h, n.fnum, f);
+  // The record attributes, the block count and the end of file describe the whole file. They stand
+  // in its first header only.
   h[14] = f.rtyp;
   h[15] = f.ratt;
   Put(h, 16, n.is_dir ? 16 : 128);
@@ -195,29 +270,28 @@
   }
   Put(h, 24, static_cast<uint16_t>(f.efbk >= 0 ? f.efbk : efbk));
   Put(h, 26, static_cast<uint16_t>(f.ffby >= 0 ? f.ffby : ffby));
-  for (int i = 0; i < 3; ++i) Put(h, 46 + 2 * i, R50(f.name, 3 * static_cast<size_t>(i)));
-  Put(h, 52, R50(f.type, 0));
-  Put(h, 54, f.version);
-  std::memcpy(h + 71, f.crdt.data(), std::min<size_t>(7, f.crdt.size()));
-  std::memcpy(h + 78, f.crti.data(), std::min<size_t>(6, f.crti.size()));
-  h[98] = 1;
-  h[99] = 3;
-  // Room for 204 words of pointers, which fills bytes 102 to 509, right up to the checksum.
-  h[101] = 204;
-  int p = 0;
-  for (auto [lbn, count] : n.ext) {
-    // A pointer holds its count less one in a single byte, so a longer extent takes several: 600
-    // blocks become 256, 256 and 88, stored as 255, 255 and 87.
-    for (int done = 0; done < count; done += 256, ++p) {
-      int c = std::min(256, count - done);
-      uint8_t* q = h + 102 + 4 * p;
-      q[0] = 0;
-      q[1] = static_cast<uint8_t>(c - 1);
-      Put(q, 2, static_cast<uint16_t>(lbn + done));
-    }
-  }
-  h[100] = static_cast<uint8_t>(2 * p);
-  Put(h, 510, Sum(h, 255));
+
+  // Extension headers are numbered after the last node, file by file in the order of the nodes. So
+  // this file's run starts behind the extension headers of the nodes before it.
+  int next = static_cast<int>(nodes_.size()) + 1;
+  for (const Node& m : nodes_) {
+    if (m.fnum == n.fnum) break;
+    next += ExtensionHeaders(m.ext);
+  }
+
+  const std::vector<MapPointer> pointers = PointersOf(n.ext);
+  size_t stored = PutPointers(h, pointers, 0);
+  for (int segment = 1; stored < pointers.size(); ++segment, ++next) {
+    // The link is part of the checksum, so the header before is sealed only now.
+    LinkHeader(h, next);
+    SealHeader(h);
+    h = Block(HeaderLbn(next));
+    StartHeader(h, next, f);
+    // The file's first header is segment 0.
+    h[92] = static_cast<uint8_t>(segment);
+    stored = PutPointers(h, pointers, stored);
+  }
+  SealHeader(h);
 }
 
 void VolumeBuilder::Build() {
@@ -244,6 +318,18 @@
   // Checked before any block is written, as the extents may run past the end of the image.
   if (next_lbn_ > blocks_) throw std::length_error("volume too small for its files");
 
+  // The headers are counted before any block is written, too. The header of number fmax_ + 1 would
+  // fall on the storage control block.
+  int headers = static_cast<int>(nodes_.size());
+  if (headers > fmax_) throw std::length_error("more files than headers");
+  for (const Node& n : nodes_) {
+    const int extensions = ExtensionHeaders(n.ext);
+    // The segment number of an extension header is a single byte.
+    if (extensions > 255) throw std::length_error("too many extents in one file");
+    headers += extensions;
+  }
+  if (headers > fmax_) throw std::length_error("no header left for a fragmented file");
+
   // Home block.
   uint8_t* hb = Block(1);
   Put(hb, 0, static_cast<uint16_t>(ibsz_));
@@ -297,15 +383,12 @@
   Put(scb, 4, static_cast<uint16_t>(free));
   Put(scb, 10, static_cast<uint16_t>(blocks_));
 
-  // Index bitmap: a set bit is a header in use.
+  // Index bitmap: a set bit is a header in use. The files and their extension headers take the
+  // numbers from 1 on without a hole, and number i + 1 has bit i.
   uint8_t* ib = Block(2);
-  for (const Node& n : nodes_) ib[(n.fnum - 1) / 8] = static_cast<uint8_t>(ib[(n.fnum - 1) / 8] | (1 << ((n.fnum - 1) % 8)));
-
-  for (const Node& n : nodes_) {
-    // The header of file fmax_ + 1 would fall on the storage control block.
-    if (n.fnum > fmax_) throw std::length_error("more files than headers");
-    WriteHeader(n);
-  }
+  for (int i = 0; i < headers; ++i) ib[i / 8] = static_cast<uint8_t>(ib[i / 8] | (1 << (i % 8)));
+
+  for (const Node& n : nodes_) WriteHeader(n);
 }
 
 int VolumeBuilder::Connect() { return ConnectMemoryImage(data_); }
@@ -327,6 +410,8 @@
 // Leaves checksums as they are, unlike the header setters.
 void VolumeBuilder::SetWord(int lbn, int offset, uint16_t v) { Put(Block(lbn), offset, v); }
 
+// The header verbs take the number of any header, so they reach extension headers as well. The
+// word at byte 94 of a header is the number of the one that continues it, or 0.
 void VolumeBuilder::SetHeaderByte(int fnum, int offset, uint8_t v) {
   Block(HeaderLbn(fnum))[offset] = v;
   FixHeaderChecksum(fnum);
@@ -337,10 +422,7 @@
   FixHeaderChecksum(fnum);
 }
 
-void VolumeBuilder::FixHeaderChecksum(int fnum) {
-  uint8_t* h = Block(HeaderLbn(fnum));
-  Put(h, 510, Sum(h, 255));
-}
+void VolumeBuilder::FixHeaderChecksum(int fnum) { SealHeader(Block(HeaderLbn(fnum))); }
 
 void VolumeBuilder::BreakHeaderChecksum(int fnum) {
   uint8_t* h = Block(HeaderLbn(fnum));
